Saving a user name or password captured from a web form can go wrong in two ways. When the item behind a `URLInteractionController` is already gone, `setUsername`, `setPassword` and `resetAssociatedInformation` still change the fields, although they return false and commit nothing. When the user name or password field itself is missing, the matching setter can still replace the recorded address and return true, although the captured text is lost. In both cases the call should return false and leave the fields as they are, so that callers can trust the result. Calls on a live item with its fields present must behave as today.

`setFormValue` does its work in the wrong order. It writes the text and the form path to the field, writes the address to `urlFieldIC_`, and only then calls `commitChanges()`, which is the first place that locks the weak pointer to the item. If the lock fails, `commitChanges()` returns false and so does the setter, but the writes have already happened. `resetAssociatedInformation` has the same order: it clears both form paths and the recorded address, and learns afterwards that there is no item to commit.

An expired item is an ordinary situation here. Item controllers are made on demand for each query, and the triple deliberately does not keep its controller alive. The field controllers, however, hold the item's record themselves, so their setters can still succeed after the item controller is gone. A record setter changes the record in memory and marks it changed, and the save of its context writes it. A refused capture can therefore probably reach the database with some later, unrelated save, after the caller has been told that it failed.

The second problem is in the `if (field)` block of `setFormValue`. When `usernameFieldIC_` or `passwordFieldIC_` is null, the block is skipped, but the address is still written to `urlFieldIC_`. If that write is accepted and the commit succeeds, the result is true. The caller then believes that a password was saved although the text went nowhere. `urlFieldIC_` also now holds an address at which no form path was recorded by this call, which contradicts the purpose of that address: it says where the form paths come from.

Take a triple whose item has expired and whose user name field holds "old" with the path "form.user", and call `setUsername` with "me" and "form.login". With the key loaded, the present code leaves "me" and "form.login" in the field's record and returns false. With the check first, the call returns false and the record still holds "old" and "form.user". Now take a live item with a null `usernameFieldIC_` and an address that differs from the recorded one. Today the address is replaced and, if the commit succeeds, the result is true. Afterwards the result is false and the recorded address stays.

The remedy is to settle both conditions before the first write. I lock the item at the top of `setFormValue` and return false if either the item or the field is missing; in the reset I test only the item. Undoing the writes after a failed lock is the alternative, but it would need the previous text, path and address to be read and encrypted again, and each of those writes can itself be refused. Checking first leaves nothing to undo.

The locked pointer has to live until the commit is over; otherwise the check would say little about the item that is committed later. Since the setters already hold the item, I let them pass it to a small file-local function, `commitItem`, which marks the item changed and commits it with the same arguments as today. `commitChanges()` keeps its signature and its result: it locks the item, returns false without one, and otherwise calls the same function.

Some behaviour should stay. A null `urlFieldIC_` is no reason to refuse a capture, because the text and the form path still have a place to go, so only the address is skipped. The reset keeps skipping whichever fields are null. The commit still runs when a live item's fields accept no write, and the result is then still false. One consequence is worth knowing: a setter without its own field no longer commits the item at all, so it no longer carries along other pending changes of that item. The comment at the top of the file says that writes skip a null field, and it has to be corrected for the setters.

Tests should let the item controller expire, call both setters and the reset, and check that each returns false while the texts, form paths and recorded address are unchanged. Another case should build a triple with `URLICWithURL` and a null password field, and check that `setPassword` returns false and `bestURL()` does not move. The present tests already expect true from both setters and from the reset on a live item, and those calls take the same writes and the same commit as before.

@@ -1,8 +1,10 @@
 /*
  * Groups three field controllers with their item, so that values captured from a web form are
- * written to the fields and committed in one step. The setters and the reset collect whether any
- * field accepted a write, then go through commitChanges(), which needs the item to be still alive.
- * Any of the three fields may be null: reads then use an empty string and writes skip that field.
+ * written to the fields and committed in one step. The setters and the reset first make sure that
+ * the item is still alive, then collect whether any field accepted a write, then commit the item.
+ * Any of the three fields may be null: reads then use an empty string and the reset skips that
+ * field. A setter whose own field is null writes nothing at all; when only the address field is
+ * null, it skips the address.
  */
 #include "model/items/URLInteractionController.h"
 
@@ -40,20 +42,33 @@
         passwordFieldIC_ ? passwordFieldIC_->value().value_or(QString()) : QString());
 }
 
+namespace {
+
+// Marks the item changed (not visible in its thumbnail, no category count change) and commits it
+// without change notifications. The caller holds the item, which keeps it alive across both calls.
+bool commitItem(ItemInterationController& item) {
+    item.changeOccuredAndIsVisibleInThumbnail(false, false);
+    return item.commitChangesWithChangeNotification(false);
+}
+
+} // namespace
+
 bool URLInteractionController::setFormValue(const FieldICPtr& field, const QString& text, const QString& javaPath,
                                             const QString& url) {
-    bool written = false;
-    if (field) {
-        // The setter call stands to the left of `|| written` in the next lines because the other
-        // order would skip it as soon as an earlier write succeeded.
-        written = field->setValue(text);
-        written = field->setJavaPath(javaPath) || written;
-    }
+    // Checked before the first write: the fields can be written without the item controller, and
+    // the address means nothing without the form value that was captured there.
+    const std::shared_ptr<ItemInterationController> item = coordinatorItemIC();
+    if (!item || !field)
+        return false;
+    // The setter call stands to the left of `|| written` in the next lines because the other
+    // order would skip it as soon as an earlier write succeeded.
+    bool written = field->setValue(text);
+    written = field->setJavaPath(javaPath) || written;
     if (urlFieldIC_)
         written = urlFieldIC_->setURLPath(url) || written;
     // The commit runs even when no field was written, and the result is true only if both a write
     // and the commit succeeded.
-    const bool committed = commitChanges();
+    const bool committed = commitItem(*item);
     return written && committed;
 }
 
@@ -66,21 +81,22 @@
 }
 
 bool URLInteractionController::resetAssociatedInformation() {
+    // As in setFormValue(): without the item nothing could be committed, so nothing is cleared.
+    const std::shared_ptr<ItemInterationController> item = coordinatorItemIC();
+    if (!item)
+        return false;
     bool written = false;
     for (const FieldICPtr& field : {passwordFieldIC_, usernameFieldIC_})
         if (field)
             written = field->setJavaPath(QString()) || written;
     if (urlFieldIC_)
         written = urlFieldIC_->setURLPath(QString()) || written;
-    const bool committed = commitChanges();
+    const bool committed = commitItem(*item);
     return written && committed;
 }
 
 bool URLInteractionController::commitChanges() {
-    // The local shared pointer keeps the item alive across both calls below.
+    // The local shared pointer keeps the item alive while it is committed.
     const std::shared_ptr<ItemInterationController> item = coordinatorItemIC();
-    if (!item)
-        return false;
-    item->changeOccuredAndIsVisibleInThumbnail(false, false);
-    return item->commitChangesWithChangeNotification(false);
+    return item && commitItem(*item);
 }
